A file part can be added to a multipart form with nothing but a path. The form reads the file, yet the part goes out with `filename=""` and `application/octet-stream`, although the path says what the file is called. A server can take an empty file name for an upload field left blank, so each caller has to split the path and choose a type itself. When a part has a path and no file name, send the last component of the path as its name. If no type was set either, send one that fits the file. Parts with a file name or direct bytes should go out as they do today.

A `FilePart` may carry its content as `bytes` or as a `path` that is read when the body is built. In the second case the path already tells us what the file is called, but `build()` makes no use of that. It passes `&file.fileName` straight to `dispositionFor`, and it picks the type by looking at `file.contentType` alone.

Take a part with name `files[]`, path `/tmp/a/cat.png`, and neither `fileName` nor `contentType`. Today `dispositionFor` gets a pointer to an empty string. As its comment says, an empty name still writes `filename=""`. The type falls to `application/octet-stream`. The bytes of the picture follow, so the upload costs its full size and arrives without a label.

That label matters because a browser sends `filename=""` for a file input that the user left empty. Some form parsers probably drop such a part or treat it as no file. The caller can avoid this by setting both members, but then every caller repeats the same path splitting and the same guess at a type.

The natural condition is an empty `fileName` together with a non-empty `path`. I put it into one helper, `namedByPath`, because both the name and the type depend on it. A part with direct `bytes` and no name has nothing to derive a name from, so it keeps `filename=""`. An empty name remains a legal input to `dispositionFor`, whose behaviour stays the same.

For the name I use `QFileInfo(file.path).fileName()`, which returns the part after the last separator. `/tmp/a/cat.png` becomes `cat.png`, and a bare `cat.png` stays as it is. The directories describe the sender's disk and mean nothing to the server. The derived name goes through `dispositionFor` exactly like a name set by a caller, so quoting and the extended `filename*` parameter need no second implementation.

For the type I prefer `QMimeDatabase` to a table of suffixes. It belongs to the same Qt module as `QFile`, so it brings no new dependency, and a private table would need a new row whenever somebody uploads another format. `mimeTypeForFileNameAndData` goes by the name first and turns to the leading bytes when the name does not settle the matter. That helps with temporary files, which often have no suffix. A file at `/tmp/upload1` that starts with the PNG signature goes out as `image/png`, where today it is `application/octet-stream`.

An empty file needs separate care. With no content to examine and a name it does not recognise, the database answers `application/x-zerosize`, which is an internal label and of no use to a server. `detectedType` therefore matches an empty file by extension only. An empty `notes.txt` gives `text/plain`, and an empty file without a known suffix gives `application/octet-stream`, the database's own default.

A type that the caller set always wins. Somebody who passes a path together with `image/webp` gets the derived name and exactly that type. This check comes first in `sentContentType`, so the database is not consulted at all in that case.

I considered detecting the type for any part without a `contentType`, including those that have a file name. That would change requests which are well formed today: a part with `a.png` as its file name and no type currently goes out as `application/octet-stream`, and a server may rely on it. The program does build such parts, at least in its tests. Restricting detection to parts named by their path touches only those whose headers are poor now.

Another option is to fill in the members in `addFile`. I decide against it because the form is a description: `files()` hands back what was recorded, and forms can be compared with `==`. Rewriting the part there would make the stored description differ from the one the caller gave. The content is also not read until `build()`, so detection by content would need an additional read at the time of adding.

Working it out in `build()` has one more advantage. A form can be built again for a retry, with the file read anew each time. If the file at an extensionless path has been replaced in between, the type is detected from the bytes that are actually sent, not from those of the first attempt.

The order inside the loop has to change, since the type may depend on the content. I read the file into `content` before writing the boundary and the headers of its part. An unreadable path still throws the same `std::runtime_error` from `fileBytes`. The partly filled `out` is a local that is lost in both orders, so the caller sees no difference. Memory use is not worse either: the temporary returned by `fileBytes` already existed beside `out`, and now it merely has a name and lives until the end of the iteration. Appending it on its own still avoids a further joined copy.

The removal of CR and LF from the type stays where it is and applies to whatever `sentContentType` returns. Detected names contain neither character, but a caller's own string might, and a single path for both is simpler. The first file part of a process that needs detection also pays for loading the type database; I expect that to be small beside reading and sending a file, though it is worth knowing.

Tests should write a small file named `cat.png` in a temporary directory, add it by path alone, and expect `filename="cat.png"` and `Content-Type: image/png`. Others should cover an explicit type winning over detection, a PNG signature in a file without a suffix, and an empty file without a suffix giving `application/octet-stream`. Two more should hold the present results: a file name without a type keeps `application/octet-stream`, and direct bytes without a name keep `filename=""`. It is best to use only common suffixes, because on some systems the type database probably comes from the installation and rarer entries may differ.

@@ -3,10 +3,16 @@
  * only records it; build() then writes a boundary line, the part headers and the content for each
  * entry, and reads files given by path at that moment. The caller passes the boundary in, because
  * the request's Content-Type header has to name the same one.
+ *
+ * A file part with a path but no file name is sent under the last component of that path, and
+ * build() also works out its type unless the caller has set one. Parts that have a file name, and
+ * parts whose bytes are given directly, are sent just as they are described.
  */
 #include "platform/http/request_body.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <stdexcept>
 
@@ -75,6 +81,45 @@
     return f.readAll();
 }
 
+// True for a part that points at a file but does not say what to call it. Bytes given directly
+// have no path to take a name from, so they never count.
+bool namedByPath(const FilePart& file) {
+    return file.fileName.isEmpty() && !file.path.isEmpty();
+}
+
+// The file name to send. Of a path only the last component is used: "/tmp/a/cat.png" gives
+// "cat.png", because the directories mean nothing to the server.
+QString sentFileName(const FilePart& file) {
+    if (namedByPath(file)) {
+        return QFileInfo(file.path).fileName();
+    }
+    return file.fileName;
+}
+
+// The type that fits the name or, when the name does not settle it, the first bytes of the
+// content. Gives application/octet-stream when neither is recognised.
+QString detectedType(const QString& fileName, const QByteArray& content) {
+    const QMimeDatabase db;
+    if (content.isEmpty()) {
+        // With no bytes to look at, an unknown name would come back as application/x-zerosize,
+        // which is of no use to a server. By extension alone it gets the usual default.
+        return db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    }
+    return db.mimeTypeForFileNameAndData(fileName, content).name();
+}
+
+// The type to send; one set by the caller always wins.
+QString sentContentType(const FilePart& file, const QByteArray& content) {
+    if (!file.contentType.isEmpty()) {
+        return file.contentType;
+    }
+    if (namedByPath(file)) {
+        return detectedType(sentFileName(file), content);
+    }
+    // No guess from a file name that the caller chose: servers may rely on this default.
+    return QStringLiteral("application/octet-stream");
+}
+
 }  // namespace
 
 MultipartForm& MultipartForm::addField(QString name, QString value) {
@@ -82,6 +127,8 @@
     return *this;
 }
 
+// Records the part exactly as given. A name or type missing from a part with a path is not filled
+// in here but in build(), so files() and == keep to what the caller described.
 MultipartForm& MultipartForm::addFile(FilePart file) {
     files_.push_back(std::move(file));
     return *this;
@@ -95,7 +142,8 @@
 }
 
 // A null `fileName` marks a text field and writes no filename at all; an empty one still writes
-// filename="".
+// filename="". For a part without a file name, build() passes the name taken from the path, if
+// there is a path.
 QByteArray MultipartForm::dispositionFor(const QString& name, const QString* fileName) {
     QByteArray out = "form-data; name=" + quoted(name.toUtf8());
     if (fileName != nullptr) {
@@ -112,6 +160,8 @@
     return out;
 }
 
+// Names and types taken from a path are worked out again on each call, like the content itself: a
+// file replaced between two attempts is described by the bytes that are sent with it.
 QByteArray MultipartForm::build(const QByteArray& boundary) const {
     QByteArray out;
     for (const auto& field : fields_) {
@@ -120,14 +170,16 @@
         out += field.value.toUtf8() + "\r\n";
     }
     for (const auto& file : files_) {
+        // Read before the headers are written, because the type may depend on the content.
+        const QByteArray content = fileBytes(file);
+        const QString fileName = sentFileName(file);
+        const QString type = sentContentType(file, content);
         out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: " + dispositionFor(file.name, &file.fileName) + "\r\n";
-        const QString type =
-            file.contentType.isEmpty() ? QStringLiteral("application/octet-stream") : file.contentType;
+        out += "Content-Disposition: " + dispositionFor(file.name, &fileName) + "\r\n";
         // Without CR and LF the type cannot start another header line: "a/b\r\nX: 1" becomes
         // "a/bX: 1".
         out += "Content-Type: " + type.toUtf8().replace('\r', "").replace('\n', "") + "\r\n\r\n";
-        out += fileBytes(file);  // appended, not joined first: one copy of a large file, not two
+        out += content;  // appended, not joined first: that would copy a large file once more
         out += "\r\n";
     }
     out += "--" + boundary + "--\r\n";
